The two-window tests only ever have one Clear All question open at a time. Nothing checks what happens when both windows ask about the shared list at once, although an answer deletes files from disk. Please cover two cases. In the first, both windows ask about the same files and one answer clears them: the other question should close by itself and its window should work again. In the second, one window asks about more files than the other: each answer should delete only what is left of the files it counted. Also check that both windows' tables follow a partial deletion, and cut the repeated click sequences.

The three existing tests share one shape: the first window opens a Clear All question, and the second window either generates files or simply carries on. In none of them does the second window press Clear All itself. So the suite shows that an answer survives files being added behind its back, but not that it survives files being removed, or being asked about twice.

That gap matters because Clear All in this screen deletes files from disk. The model is one per process and each window has its own screen, so two questions over one list is an ordinary state for a person with two windows open. The screen's contract also makes two promises here: a question closes unanswered once none of its entries is listed any more, and the tool receives only the entries that were asked about and are still listed. The second promise is tested here only for added files, and the first is not tested here at all.

I want two cases, because the two questions can relate in two different ways. Either one answer leaves the other question with nothing to ask about, or it leaves it with a part. The first should end with the question gone, the second with the question still open and useful. A single test that tried to cover both would need several rounds of generating and would be hard to read when it fails.

For the first case, take two generated files, both windows asking, and the second window's question confirmed. The model should hold 0 entries, both paths should be gone from disk, and the first window's question should disappear without a click. With the present tests, a regression that left that question open over an empty list would pass unnoticed, because no test gets a list emptied while another window asks about it.

I also want that test to press Generate in the first window afterwards and see 2 files again. A question that is merely invisible while its window is still blocked would be a nasty failure, and the click goes through the window handle precisely so that a blocked window does not receive it. Waiting for the new batch therefore tests the modality as well as the dialog.

For the second case, the first window asks about 2 files, the second window generates 2 more and then asks about 4. Its informative text should equal `clearAllMessage(4)`. Confirming the first question must leave exactly the two later outputs in the list and on disk. The second question must still be the open one of its screen, and confirming it must then remove the remaining two and leave 0 entries. That second answer was counted as 4 but has only 2 files left to act on, which is the interesting part.

I deliberately do not assert what the second question's text says after two of its files have gone. It may keep the count of 4 or be brought up to date, and I have nothing that settles which is intended. Pinning either would turn a guess into a requirement. I leave out the first question's text after the second window's batch for the same reason.

The lifetime of the dialogs needs care. A question that closes itself is probably freed soon afterwards, so the first case holds it in a `QPointer` and accepts either a null pointer or a hidden widget. In the second case I compare `clearAllQuestion()` of the second screen with the pointer I hold before touching it. If the question were wrongly withdrawn, the test then stops at an assertion instead of using a dead widget.

Writing these cases in the present style would mean copying the same long lines again: the click on a toolbar button of a window's screen, the cast of `clearAllQuestion()` to `QMessageBox`, the lookup of `confirmButton`, and the loops over paths. They already recur across the three tests. With two questions in one test they would bury the order of events, and the order of events is what these tests are about. So I put them behind small helpers, which the old tests use too.

The helper that asks returns a pointer rather than asserting, since the fatal gtest assertions only work in functions returning `void`. It gives `nullptr` when no message box opens or when it is not exposed within the patience, and the caller asserts on that. This makes the second and third tests wait for exposure as well, which only the first does now. That wait falls before the moments those tests care about, so it changes nothing they prove.

The helper that confirms must not do the same kind of waiting. `AConfirmedClearAllWaitsForNoBatchItDidNotSee` relies on no event being handled between the click that starts the batch and the click that confirms. If confirming also activated the question, the event loop would run in between and the batch might end first, so the test could lose its point silently. I therefore keep confirming to the bare click and say so in its comment, and a test that wants activation calls `activate` itself.

The path checks keep their exact strength: present means `QFileInfo(path).isFile()`, and gone means `QFileInfo::exists(path)` is false, which also rules out a directory in its place. One cost is that gtest reports the helper's line instead of the test's. The message still carries the path, which tells the files apart, so I accept that. The precondition loop in the first test that uses `ASSERT_TRUE` stays as it is, because it should stop the test.

The first test currently ends by waiting for 2 rows in the first window's table only. The second window's table shows the same list, and nothing there checks that it follows a deletion confirmed elsewhere. I make that wait cover both tables and use it in the second new case too. For the 4-file example, the present check would pass with the second table still at 4 rows, while the new one requires 2 in each.

Every wait here goes through `eventually` or the same patience, because the deletion runs away from the main thread and the tables are probably brought up to date a little after the model. The model's list is read once the deletion has ended, and the file checks come after that too. No production code has to change for this: the cases pin down behaviour that the screen and the model already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Two main windows of one process over the same models: a question in one holds up that window alone, and
-// what the answer does stays safe when the other window has changed the list meanwhile.
+// what the answer does stays safe when the other window has changed the list meanwhile or asks about it too.
 #include "app/KestrovaneApp.h"
 #include "app/MainWindow.h"
 #include "app/ScreenFactory.h"
@@ -60,6 +60,21 @@
     for (const FileItem& item : files)
         paths << item.outputPath.value_or(QString());
     return paths;
+}
+
+void expectOnDisk(const QStringList& paths) {
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
+
+void expectGone(const QStringList& paths) {
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Answers the question with its confirming button; no event is handled before the click.
+void confirm(QMessageBox* question) {
+    clickThroughWindow(question->findChild<QPushButton*>(QStringLiteral("confirmButton")));
 }
 
 class TwoWindows : public ::testing::Test {
@@ -85,6 +100,23 @@
     DummyFileGeneratorView& screenOf(kv::MainWindow* window) {
         return *qobject_cast<DummyFileGeneratorView*>(window->currentScreen());
     }
+    void press(kv::MainWindow* window, const char* actionName) {
+        clickThroughWindow(toolbarButton(screenOf(window), actionName));
+    }
+    // Presses Clear All in the window and gives the question once it is on the screen; nullptr when none opens.
+    QMessageBox* askToClearAll(kv::MainWindow* window) {
+        press(window, "clearAllAction");
+        auto* question = qobject_cast<QMessageBox*>(screenOf(window).clearAllQuestion());
+        if (!question || !QTest::qWaitForWindowExposed(question, kv::test::patienceMs))
+            return nullptr;
+        return question;
+    }
+    bool deletionEnded() { return eventually([this] { return !model().isDeleting(); }); }
+    bool bothTablesShow(int count) {
+        return eventually([this, count] {
+            return screenOf(first).tableModel().rowCount() == count && screenOf(second).tableModel().rowCount() == count;
+        });
+    }
     bool generated(int count) {
         return eventually([this, count] { return !model().isGenerating() && model().files().size() == count; });
     }
@@ -100,79 +132,127 @@
 // clicks while the first does not, generates two more. The answer deletes the two files it counted; the two
 // made since stay listed and on disk.
 TEST_F(TwoWindows, ClearAllDeletesOnlyTheFilesItCountedWhileTheOtherWindowGenerates) {
-    clickThroughWindow(toolbarButton(screenOf(first), "generateAction"));
+    press(first, "generateAction");
     ASSERT_TRUE(generated(2));
     const QStringList earlier = outputsOf(model().files());
     for (const QString& path : earlier)
         ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 
-    clickThroughWindow(toolbarButton(screenOf(first), "clearAllAction"));
-    auto* question = qobject_cast<QMessageBox*>(screenOf(first).clearAllQuestion());
+    QMessageBox* question = askToClearAll(first);
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(question, kv::test::patienceMs));
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
     EXPECT_EQ(question->parentWidget()->window(), first.data());
     EXPECT_EQ(question->informativeText(), DummyFileGeneratorView::clearAllMessage(2));
 
-    clickThroughWindow(toolbarButton(screenOf(first), "generateAction"));
+    press(first, "generateAction");
     EXPECT_FALSE(model().isGenerating()) << "the window that asks waits for the answer";
     ASSERT_TRUE(activate(second));
-    clickThroughWindow(toolbarButton(screenOf(second), "generateAction"));
+    press(second, "generateAction");
     EXPECT_TRUE(model().isGenerating()) << "the other window goes on";
     ASSERT_TRUE(generated(4));
     const QStringList since = outputsOf(model().files()).mid(2);
     EXPECT_TRUE(question->isVisible());
 
     ASSERT_TRUE(activate(question));
-    clickThroughWindow(question->findChild<QPushButton*>(QStringLiteral("confirmButton")));
-    ASSERT_TRUE(eventually([this] { return !model().isDeleting(); }));
+    confirm(question);
+    ASSERT_TRUE(deletionEnded());
     EXPECT_EQ(outputsOf(model().files()), since);
-    for (const QString& path : earlier)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : since)
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    EXPECT_TRUE(eventually([this] { return screenOf(first).tableModel().rowCount() == 2; }));
+    expectGone(earlier);
+    expectOnDisk(since);
+    EXPECT_TRUE(bothTablesShow(2));
 }
 
 // The second window starts a batch while the first one asks, and the answer comes before the batch ends (no
 // event is handled between the two clicks): it deletes nothing under the running batch, which owns the list
 // while it writes.
 TEST_F(TwoWindows, AConfirmedClearAllWaitsForNoBatchItDidNotSee) {
-    clickThroughWindow(toolbarButton(screenOf(first), "generateAction"));
-    ASSERT_TRUE(generated(2));
-    const QStringList earlier = outputsOf(model().files());
-    clickThroughWindow(toolbarButton(screenOf(first), "clearAllAction"));
-    auto* question = qobject_cast<QMessageBox*>(screenOf(first).clearAllQuestion());
+    press(first, "generateAction");
+    ASSERT_TRUE(generated(2));
+    const QStringList earlier = outputsOf(model().files());
+    QMessageBox* question = askToClearAll(first);
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(activate(second));
-    clickThroughWindow(toolbarButton(screenOf(second), "generateAction"));
+    press(second, "generateAction");
     ASSERT_TRUE(model().isGenerating());
-    clickThroughWindow(question->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    confirm(question);
     EXPECT_FALSE(model().isDeleting());
     ASSERT_TRUE(eventually([this] { return !model().isGenerating(); }));
-    for (const QString& path : earlier)
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    expectOnDisk(earlier);
     EXPECT_EQ(model().files().size(), 4);
 }
 
 // The window that asks is closed while the question is open (the application quitting from the other
 // window): the question goes with it, nothing is deleted, and the other window goes on.
 TEST_F(TwoWindows, AWindowClosedWhileItAsksTakesItsQuestionAlong) {
-    clickThroughWindow(toolbarButton(screenOf(first), "generateAction"));
-    ASSERT_TRUE(generated(2));
-    clickThroughWindow(toolbarButton(screenOf(first), "clearAllAction"));
-    QPointer<QWidget> question = screenOf(first).clearAllQuestion();
+    press(first, "generateAction");
+    ASSERT_TRUE(generated(2));
+    QPointer<QWidget> question = askToClearAll(first);
     ASSERT_TRUE(question);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_FALSE(question);
     EXPECT_EQ(model().files().size(), 2);
-    for (const QString& path : outputsOf(model().files()))
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    ASSERT_TRUE(activate(second));
-    clickThroughWindow(toolbarButton(screenOf(second), "generateAction"));
+    expectOnDisk(outputsOf(model().files()));
+    ASSERT_TRUE(activate(second));
+    press(second, "generateAction");
     EXPECT_TRUE(generated(4));
 }
 
+// Both windows ask about the same two files, and the second window's question is confirmed: the first one has
+// nothing left to ask about and closes by itself, and its window goes on.
+TEST_F(TwoWindows, AQuestionClosesByItselfOnceTheOtherWindowHasClearedItsFiles) {
+    press(first, "generateAction");
+    ASSERT_TRUE(generated(2));
+    const QStringList earlier = outputsOf(model().files());
+    QPointer<QWidget> unanswered = askToClearAll(first);
+    ASSERT_TRUE(unanswered);
+    ASSERT_TRUE(activate(second));
+    QMessageBox* question = askToClearAll(second);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->parentWidget()->window(), second.data());
+    EXPECT_TRUE(unanswered && unanswered->isVisible());
+    ASSERT_TRUE(activate(question));
+    confirm(question);
+    ASSERT_TRUE(deletionEnded());
+    EXPECT_TRUE(model().files().isEmpty());
+    expectGone(earlier);
+    ASSERT_TRUE(eventually([&unanswered] { return !unanswered || !unanswered->isVisible(); }));
+    ASSERT_TRUE(activate(first));
+    press(first, "generateAction");
+    EXPECT_TRUE(generated(2));
+}
+
+// Both windows ask, the second about two files more. The first answer deletes the two it counted; the second
+// question still has two files to ask about, so it stays open, and its answer deletes those.
+TEST_F(TwoWindows, TwoOpenQuestionsEachDeleteWhatIsLeftOfTheFilesTheyCounted) {
+    press(first, "generateAction");
+    ASSERT_TRUE(generated(2));
+    const QStringList earlier = outputsOf(model().files());
+    QMessageBox* firstQuestion = askToClearAll(first);
+    ASSERT_NE(firstQuestion, nullptr);
+    ASSERT_TRUE(activate(second));
+    press(second, "generateAction");
+    ASSERT_TRUE(generated(4));
+    const QStringList since = outputsOf(model().files()).mid(2);
+    QMessageBox* secondQuestion = askToClearAll(second);
+    ASSERT_NE(secondQuestion, nullptr);
+    EXPECT_EQ(secondQuestion->informativeText(), DummyFileGeneratorView::clearAllMessage(4));
+
+    ASSERT_TRUE(activate(firstQuestion));
+    confirm(firstQuestion);
+    ASSERT_TRUE(deletionEnded());
+    EXPECT_EQ(outputsOf(model().files()), since);
+    expectGone(earlier);
+    expectOnDisk(since);
+    EXPECT_TRUE(bothTablesShow(2));
+
+    ASSERT_EQ(screenOf(second).clearAllQuestion(), secondQuestion);
+    ASSERT_TRUE(activate(secondQuestion));
+    confirm(secondQuestion);
+    ASSERT_TRUE(deletionEnded());
+    EXPECT_TRUE(model().files().isEmpty());
+    expectGone(since);
+}
+
 } // namespace
